When an operation on a patient record fails, the caller gets one error code and nothing else tells what happened. A record request gives the same kind of result whether it had no connection, failed in transport or got an answer that was refused. A panel revision or authorization that the service accepted looks like a failure when the re-read after it fails. A list refuses to open a record without saying why.

Write a line to the standard log stream in these cases, with the operation, the cause and the code. Keep patient data out of it. Returned codes must not change.

Four functions in this code turn different situations into one integer. SendAbout returns ERR_SESSION without a connection, the code of Transact when that call fails, and otherwise whatever Read returns. The caller gets a bare code, so nothing tells whether the request failed on its way or came back with an answer that the reader refused. The operation name is in Request.Operation at that moment, yet it is lost as soon as the function returns.

The most misleading case is in SetVoletAdministratif and Autorisation. Both end with return Reload(), after the service has already accepted the change. If that second reading fails, the caller receives its error and will probably conclude that the revision or the authorization was refused. The comment in SetVoletAdministratif already admits that the error is returned while FVolet holds the revised panel, but nothing at run time says so.

TSessionList::GetDossier has a smaller version of the same problem. A single condition returns ERR_SESSION both when there is no active connection and when CNX does not match the Identity of the current one. The first means that the user has to log in, and the second means that the list is stale and has to be queried again. The index refusal has its own code, but it does not tell which index was asked for or how long the list is.

I want one line per failure, written by a small helper, LogFailure, in the anonymous namespace. It takes the operation, a short description of the problem and the code, and it adds the text that GetErrMsg gives for that code. The program also has an IVaspoLOG sink, which a host installs through ICarvelin::SetLogger, and that would be the natural target. However, ICarvelin offers no call that hands the sink back or sends a line to it, so using it would mean relying on a member I would have to guess. std::clog needs nothing from another file.

Returning more precise codes would be the other way to separate these cases, but callers may well compare against ERR_SESSION and the reader codes, so I leave every result as it is. Putting the explanation into FError is no better, because that object is the report handed to the caller, and the log must not alter it. The split in GetDossier therefore returns ERR_SESSION from both branches, and the session test still comes before the index test.

What goes into the line needs care, since these requests are about patients. LogFailure receives operation names, literal descriptions and counts. PatientId, Reason, the body and the answer stay out of it. I also leave out GetErrDetail, because it may quote what the service sent, and I would have to check that before trusting it. GetErrMsg is documented as a constant per code, so it is safe to write.

Two lifetime details matter. The answer is passed to Read as a non-const string, and a reader is allowed to move from it, so its size has to be taken before Read runs; measured afterwards it could be 0 for a long answer. The root may also be gone, in which case DMP is null. LogFailure therefore takes a pointer and writes the code without a message when there is none. The whole line is built first and inserted once, which makes it less likely that output from another thread lands in the middle of it.

For the accepted changes I add ReloadAfter, which calls Reload, logs a failure together with the name of the accepted operation, and returns the code untouched. Logging inside Reload itself would not do, because the statement that the service accepted a change is true only at these two call sites. SetVoletAdministratif passes Revision.Operation and Autorisation passes SetAuthorization.Operation, so the line names the request that went through.

Take a list of 3 items and a call with Index 7 under the session that made the list. Today it returns ERR_INDEX silently. With the change it returns the same ERR_INDEX and writes "Dossier: GetDossier: index 7 in a list of 3", followed by the code and its message. Or take a setAuthorization request that succeeds while the reading after it fails. Today only the code of that reading comes out. Afterwards the same code comes out, and the line says that setAuthorization was accepted by the service but the record could not be read again.

A test can redirect the buffer of std::clog and check each case: no connection, a failed exchange, a refused answer with its received size, a stale list, a bad index, and a failed re-reading after an accepted change. It should pin down that the returned code is the same as before, that a successful SendAbout writes no line, and that the patient identifier does not occur in the output. A reader that moves the answer away and then returns an error is worth its own case, because it proves that the size is taken early enough.

@@ -7,8 +7,13 @@
 // values come before anything is sent; a field changes only after its
 // answer read well, so a failed call leaves what the caller points at. Every
 // caller text is escaped where it is inserted.
+//
+// A request that fails, a list item that is refused and a reload that fails
+// after an accepted change each leave one line on std::clog. It names the
+// operation, the problem and the code, and holds nothing about the patient.
 #include <algorithm>
 #include <functional>
+#include <iostream>
 
 #include "Talven.Carvelin.Objects.h"
 #include "Vantrel.SOAP.h"
@@ -44,6 +49,29 @@
 constexpr TRequest UpdateAccess{"patientsSpecific", Vantrel::WSAddressingPatientSpecific, "updatePatientAccess"};
 constexpr TRequest OTPUpdate{"patientsSpecific", Vantrel::WSAddressingPatientSpecific, "patientOTPUpdate"};
 
+// Writes one line on std::clog: the operation, the problem, the code and the code's constant
+// message. DMP may be null, and the message is then left out. Callers pass operation names,
+// literals and counts, never a patient's identifier, a caller's text or a service's answer.
+void LogFailure(ICarvelin* DMP, std::string_view Operation, std::string_view Problem, int Code) {
+  const std::string_view Message = DMP ? DMP->GetErrMsg(Code) : std::string_view();
+  std::string Line = "Dossier: ";
+  Line.append(Operation).append(": ").append(Problem).append(" (code ").append(std::to_string(Code));
+  if (!Message.empty()) Line.append(", ").append(Message);
+  Line.append(")\n");
+  // Inserted in one piece, so that lines of several threads are less likely to mix.
+  std::clog << Line;
+}
+
+// Reload once the service has accepted Operation. Its error is returned as it is; the log line
+// tells that the change itself went through.
+int ReloadAfter(TDossierMedical& Record, std::string_view Operation) {
+  const int Code = Record.Reload();
+  if (Code != ERR_OK)
+    LogFailure(Record.Root().get(), Operation, "accepted by the service, but the record could not be read again",
+               Code);
+  return Code;
+}
+
 // <Name>escaped Text</Name>
 std::string Element(std::string_view Name, std::string_view Text) {
   // Only the text is escaped; the element name goes in as given, and every caller here passes a
@@ -103,8 +131,19 @@
   if (DMP) DMP->FError.Clear();
   // The session test comes before the index test, so a list from a replaced connection answers
   // ERR_SESSION even for a bad index.
-  if (!Active() || !DMP->VaspoCNX || CNX.lock() != DMP->VaspoCNX->Identity) return ERR_SESSION;
-  if (Index < 0 || size_t(Index) >= FItems.size()) return ERR_INDEX;
+  if (!Active() || !DMP->VaspoCNX) {
+    LogFailure(DMP.get(), "GetDossier", "no active connection", ERR_SESSION);
+    return ERR_SESSION;
+  }
+  if (CNX.lock() != DMP->VaspoCNX->Identity) {
+    LogFailure(DMP.get(), "GetDossier", "the list was not made under the current connection", ERR_SESSION);
+    return ERR_SESSION;
+  }
+  if (Index < 0 || size_t(Index) >= FItems.size()) {
+    LogFailure(DMP.get(), "GetDossier",
+               "index " + std::to_string(Index) + " in a list of " + std::to_string(FItems.size()), ERR_INDEX);
+    return ERR_INDEX;
+  }
   // The item's patient goes to the connection's existence lookup, which fills Dossier; on any
   // refusal Dossier stays empty from the reset above.
   return DMP->VaspoCNX->DossierExisteItem(FItems[size_t(Index)].Patient, Dossier);
@@ -197,13 +236,25 @@
 // result is the transport error or else Read's code; Reason and MinorMode travel with the request.
 int SendAbout(const std::shared_ptr<TCarvelin>& DMP, const TRequest& Request, const std::string& PatientId,
               std::string_view Reason, uint8_t MinorMode, const TBody& Body, const TReader& Read) {
-  if (!DMP || !DMP->VaspoCNX) return ERR_SESSION;
+  if (!DMP || !DMP->VaspoCNX) {
+    LogFailure(DMP.get(), Request.Operation, "not sent, no connection", ERR_SESSION);
+    return ERR_SESSION;
+  }
   TVaspoCNX& Session = *DMP->VaspoCNX;
   std::string Response;
   const int Code = Session.Transact(Request.Service,
                                     Request.Addressing(Request.Operation, DMP->DmpServiceUrl(Request.Service)),
                                     PatientId, Body(Session), Response, Reason, MinorMode);
-  return Code != ERR_OK ? Code : Read(*DMP, Response);
+  if (Code != ERR_OK) {
+    LogFailure(DMP.get(), Request.Operation, "the exchange with the service failed", Code);
+    return Code;
+  }
+  // Taken before Read, which may move the answer away.
+  const size_t Received = Response.size();
+  const int ReadCode = Read(*DMP, Response);
+  if (ReadCode != ERR_OK)
+    LogFailure(DMP.get(), Request.Operation, "answer of " + std::to_string(Received) + " bytes refused", ReadCode);
+  return ReadCode;
 }
 
 // ---- Panel ----
@@ -271,9 +322,10 @@
   }
   TVoletAdministratif Revised;
   if (const int Code = Revise(false, Person, {}, Revised)) return Code;
-  // FVolet holds the revised panel even if the Reload below fails and its error is returned.
+  // FVolet holds the revised panel even if the reload below fails and its error is returned; the
+  // log then tells that the revision was accepted.
   FVolet = std::move(Revised);
-  return Reload();
+  return ReloadAfter(*this, Revision.Operation);
 }
 
 // ---- Access ----
@@ -301,7 +353,7 @@
   // The caller's text replaces the old one, so an ordinary authorization with an empty text clears
   // an earlier emergency reason.
   FBrisDeGlace = BrisDeGlace;
-  return Reload();
+  return ReloadAfter(*this, SetAuthorization.Operation);
 }
 
 int TDossierMedical::GetPraticiens(TModePraticien Mode, std::span<const TPraticien>& Praticiens) {
